When a computer unit holds its fire or picks an odd target, DecideAttack leaves no record of why. Enemies are passed over silently, and the kill chance, the score and the booked value are lost once the call returns, which makes the AI hard to tune or debug. Please add an opt-in trace on stderr, switched on by setting the environment variable UNIT_AI_TRACE. For each candidate enemy it should say why the enemy was passed over or how it scored, and then which target was booked or that none was found. Decisions must stay the same with the trace on or off.

DecideAttack walks the candidate enemies and drops them with bare continue statements: one for enemies that are dead, ineffective or no reaction target, one for range, spot level and move points, one for the quality tests, and one for enemies that are already suppressed or booked enough. An enemy that survives gets a score, and only the best score is kept. If chosen is still null at the end, the function returns without a word. From outside, every one of these cases looks the same: the unit does not fire.

PassesQualityTests makes this harder to follow, because it folds several reasons into one bool. It returns false when SelectMagic gives no weapon, when half the armour exceeds the penetration, and when the kill chance k is too low. The numbers that decide it, namely reach, p and k, are locals that disappear on return. Someone who tunes a threshold therefore has to rebuild these values by hand or stop in a debugger.

I want a line at each of these decision points, written by one small variadic helper called Trace. It prints the id of the deciding unit and then a formatted message. PassesQualityTests is a free function and has the unit and the enemy at hand, so it can report its own numbers directly. The alternative is to return a reason code and let DecideAttack print it, but then p, k and the armour would also have to travel back through more out parameters, and the function already has one in near.

The trace must be off by default. DecideAttack runs during the computer's phases and again from the move code when a side 1 unit moves, so unconditional output would flood stderr in normal play. I choose an environment variable because it needs no new setting and no change to another file. It is read once, into a function-local static, so with the trace off each call costs evaluating a few ready values plus a flag test. The consequence is that the variable has to be set before the game starts, since changing it during a run has no effect.

The main risk is that tracing changes the battle. GetEffectiveArmour draws a random angle when both units stand on one hex, and EvaluateTarget probably draws as well for its spread. If a message called either of them a second time, the random sequence would shift and the traced game would no longer be the game being investigated. Therefore the trace may only print values that the decision has already worked out.

This rule explains two small rearrangements. The armour goes into a local, so the comparison and the message share a single GetEffectiveArmour call at the same point as today. The maximum range also goes into a local before its test. GetMaxRange is the first operand of that condition and so already runs for every enemy that gets there, which means the number of calls stays the same. The comparisons themselves keep their operands and their order.

Take unit 7 and enemy 12 at distance 6, with a maximum range of 4, a spot level of 2 and 3 move points. Under the present code the range condition is true and the loop moves on with no output. With the trace on, the loop moves on just the same, but stderr gets "unit_ai: unit 7 cannot engage enemy 12: distance 6 of 4, spot level 2, move points 3". The message prints all the values of the condition instead of naming one cause, because more than one part can be true at once.

Now take an enemy with a value of 30, a suppression level of 2 and 0.5 already booked. The score is 30 / 2 / 1.5 = 10, both now and afterwards, and the trace adds a line with value 30.00, suppression level 2, booked 0.50 and score 10.00. With a level of 4 and 0.8 booked, the sum is 2.8, which is above kBookedEnough at 2.75. An unthreatened unit that is not near then skips the enemy, and the trace reports the level and the booked value that caused it.

A threatened unit skips the quality tests, so no rating line appears for its enemies. For that reason the closing lines, both the one for a booked attack and the one for no target, include the threatened flag. When the quality tests fail, the specific line comes first and a general "passes over" line follows it. The second line matters for a rejection on kill chance alone, where the rating line gives numbers but no verdict. In PassesQualityTests, k is computed with the size of the deciding unit, and I leave that as it is, because this work reports decisions and does not change them.

The existing tests of DecideAttack should pass unchanged, since with the variable unset nothing is printed and no result differs. A test worth having runs the same seeded decision in two processes, one with UNIT_AI_TRACE set and one without, and compares the booked target and value. Separate processes are needed because the variable is read only once. It should include two units on one hex, where an extra armour call would show up as a different random sequence. I would not pin the exact wording of the messages, which are meant for a person to read.

@@ -9,6 +9,9 @@
 #include "ai/unit_ai.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <numbers>
 
@@ -87,17 +90,36 @@
   return false;
 }
 
+// One line about an attack decision of the unit, on stderr, when the environment variable
+// UNIT_AI_TRACE is set. Pass only values the decision has already worked out: asking again for a
+// score or an armour may draw a random number and so change the battle.
+void Trace(const Unit* unit, const char* format, ...) {
+  static const bool enabled = std::getenv("UNIT_AI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "unit_ai: unit %d ", unit->id);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The quality tests of an attack that is not forced by a threat: false
 // when the enemy is passed over; *near when it stands close enough for a
 // beast to charge regardless of what is booked.
 bool PassesQualityTests(const Unit* unit, const Unit* enemy, int distance, bool* near) {
   Magic* weapon = unit->SelectMagic(enemy);
-  if (weapon == nullptr) return false;
+  if (weapon == nullptr) {
+    Trace(unit, "has no weapon against enemy %d", enemy->id);
+    return false;
+  }
   const double p = GetHitChance(unit, enemy, weapon, nullptr);
   // Reach in hexes, cut by accuracy: a range of 8 at accuracy 50 gives 4.0, so a beast charges a
   // non-beast at up to 2 hexes whatever its chance.
   const double reach = weapon->range * weapon->accuracy / 100.0;
   const double k = KillChance(p, SizeOf(unit), weapon->shots);
+  Trace(unit, "rates enemy %d: distance %d, reach %.1f, hit chance %.3f, kill chance %.3f",
+        enemy->id, distance, reach, p, k);
   const bool beast = unit->GetCategory() == kBeastCategory;
   const bool beastEnemy = enemy->GetCategory() == kBeastCategory;
   if (beast && !beastEnemy) {
@@ -112,7 +134,12 @@
   if (beast && beastEnemy && distance <= 0.75 * reach) return k >= 0.15 || unit->hexesMoved > 0;
   // Half the armour must not exceed the penetration: armour 100 rules out a weapon of 40 but not
   // one of 50.
-  if (0.5 * GetEffectiveArmour(unit, enemy) > weapon->penetration) return false;
+  const double armour = GetEffectiveArmour(unit, enemy);
+  if (0.5 * armour > weapon->penetration) {
+    Trace(unit, "cannot pierce enemy %d: armour %.1f, penetration %d", enemy->id, armour,
+          weapon->penetration);
+    return false;
+  }
   return k >= 0.5;
 }
 
@@ -275,19 +302,37 @@
   Unit* chosen = nullptr;
   double chosenValue = 0.0;
   for (Unit* enemy : candidates) {
-    if (enemy->alive == 0 || enemy->effective == 0 || !unit->IsReactionTarget(enemy)) continue;
+    if (enemy->alive == 0 || enemy->effective == 0 || !unit->IsReactionTarget(enemy)) {
+      Trace(unit, "may not target enemy %d: alive %d, effective %d", enemy->id, enemy->alive,
+            enemy->effective);
+      continue;
+    }
     const int d = GetHexDistance(unit->hex, enemy->hex);
-    if (d > unit->GetMaxRange() || SpotLevel(enemy) < 1 || unit->movePoints <= 0) continue;
+    const int maxRange = unit->GetMaxRange();
+    if (d > maxRange || SpotLevel(enemy) < 1 || unit->movePoints <= 0) {
+      Trace(unit, "cannot engage enemy %d: distance %d of %d, spot level %d, move points %d",
+            enemy->id, d, maxRange, SpotLevel(enemy), unit->movePoints);
+      continue;
+    }
     bool near = false;
-    if (threatened == 0 && !PassesQualityTests(unit, enemy, d, &near)) continue;
+    if (threatened == 0 && !PassesQualityTests(unit, enemy, d, &near)) {
+      Trace(unit, "passes over enemy %d: quality tests failed", enemy->id);
+      continue;
+    }
     const double booked = ai->GetBookedValue(enemy);
     const double level = enemy->GetSuppressionLevel();
     // Enemies already suppressed or booked enough are left to stand, so that attacks spread out. A
     // threatened unit and a beast close enough to charge ignore this.
-    if (threatened == 0 && !near && 0.5 * level + booked >= kBookedEnough) continue;
+    if (threatened == 0 && !near && 0.5 * level + booked >= kBookedEnough) {
+      Trace(unit, "leaves enemy %d to stand: suppression level %.0f, booked %.2f", enemy->id, level,
+            booked);
+      continue;
+    }
     const double value = EvaluateTarget(unit, enemy);
     // With a value of 30, a level of 2 and 0.5 booked, the score is 30 / 2 / 1.5 = 10.
     const double score = value / (0.5 * level + 1.0) / (booked + 1.0);
+    Trace(unit, "scores enemy %d: value %.2f, suppression level %.0f, booked %.2f, score %.2f",
+          enemy->id, value, level, booked, score);
     if (score > best) {
       best = score;
       chosen = enemy;
@@ -299,6 +344,8 @@
     }
   }
   if (chosen == nullptr) {
+    Trace(unit, "finds no target: %d candidates, threatened %d",
+          static_cast<int>(candidates.size()), threatened);
     // A threatened unit without a target is done for the turn, except for beasts and during
     // deployment.
     if (threatened != 0 && !unit->IsBeast() && !Deploying()) unit->endFlag = 1;
@@ -310,6 +357,8 @@
   // The value goes to AIMng at once, so units handled later already see it in GetBookedValue. The
   // combat is booked below even if no shared reference to the target was found.
   if (booking->target) ai->AddBooking(booking);
+  Trace(unit, "attacks enemy %d: score %.2f, books %.2f, threatened %d", chosen->id, best,
+        chosenValue, threatened);
   CombatMng::GetInstance()->BookActiveCombat(unit, chosen);
   TurnToward(unit, chosen);
 }
